The sound tests do not prove that the music and effect switches reach the saved settings file. The checks on a stored value ask the settings store while it still holds that value in memory, so a value that was never written would pass. For effects the tests look only for the file's existence, and for music not even that. Please have the tests confirm what the file itself holds after a switch changes, including repeated changes, both switches together and unrelated settings already in the store. Otherwise a player's choice could be lost at restart unnoticed.

The two existing checks on stored values call getBoolForKey on the instance that engine::UserDefault::getInstance() returns. I know that this store keeps its values in memory and that flush is what writes them to disk. When a check runs right after setEffectState or setBackgroundMusicState, it is therefore answered from memory. It proves that the sound system set a value, but not that the value reached the file.

The comment above the music check says that true can only come from the stored value, because the default passed is false. That rules out the default, but "stored" there still means stored in memory. If setBackgroundMusicState(true) set the key and skipped the flush, getBoolForKey("BackgroundSound", false) would still return true and the check would pass.

The effect switch is slightly better covered. UnchangedSwitchesWriteNothingToTheStore uses storeFileExists, so it does notice when no file appears. It does not look inside the file, though. If the flush ran before the new value was set, a file without the right value would exist, memory would say false, and both of the present checks after the switch would pass.

What I need is a read that cannot be answered from memory. UserDefault already offers it: destroyInstance drops the instance without flushing, and the next getInstance reads the file again. Dropping without a flush matters here, because a flush at that point would write the very value whose absence I want to detect.

I put this into a fixture helper, storedSwitch, which drops the instance, opens the store again and returns what it finds for a key. Parsing the XML in the test would be the other way to see the content, but it would tie the sound tests to the file's layout. Going through UserDefault means I check the value as the game would read it after a restart.

The helper returns std::optional<bool> rather than bool. A key that is missing from the file gives whatever default the caller passes, so a single read cannot tell "missing" from "equal to the default". The helper reads the key once with true and once with false as the default. If the two answers differ, they are only the defaults, and it returns std::nullopt; otherwise the answer comes from the file. This also spares each check from choosing the opposite default by hand.

Take the music switch going off with the key set only in memory. Today getBoolForKey("BackgroundSound", true) would return false, which looks correct. With storedSwitch(kMusicKey), the reopened store has no such key, the two reads give true and false, and the result is std::nullopt. Comparing that with false fails, which is what I want. When the file does hold the value, both reads give false and the comparison passes.

For the effect switch, the untouched case works the same way. Before any change there is no file, so the reopened store starts empty and storedSwitch(kEffectKey) has no value. After setEffectState(false) the result is false, both reads agreeing. I keep the in-memory checks next to the new ones, because they cover a different step and none of them should be lost.

Reopening the store in the middle of a test should be harmless. CSoundSystem keeps its two switches in its own members and holds no pointer to the store, so its state survives the drop. After the drop, a later switch writes through the new instance, which has already loaded the earlier values. The one thing to remember is that anything set in memory and never flushed is gone after the call, so the helper's comment says so.

Some existing tests can carry a check of their own. With effects off, the refused requests and the unloading must leave the file saying off, and switching back on must turn it to true. For music, a request made while the switch is off must not alter the stored off, and switching on must store true. When switching off stops the playing track, the file must say off too.

Both switches share one file, so a new case changes them in turn. After effects go off, the stored music value must not be false. I do not demand that the music key is missing, since whether the sound system writes only the changed key is not something these tests need to fix. When both are off and effects come back on, the file must hold true for effects and false for music, which would expose swapped keys or an overwritten neighbour.

A second new case goes through false, true and false for each switch and reads the file after every step. A single change would not notice a write that happens only the first time. Music 3 is requested beforehand, so the step to true has a track to start, as in ordinary play. The loop also compares getEffectState and getBackgroundMusicState with the requested value, so the live state and the file are held to the same answer.

The third new case places an unrelated integer, 5, in the store and then changes both switches. Since flush saves the values as a whole, the integer has to be in the file afterwards. The read of the integer comes after storedSwitch has reopened the store, so the 5 can only come from disk; reading it earlier would bring back the weakness I am removing. I read it with the default 0, so a lost value cannot pass as 5.

The keys "BackgroundSound" and "EffectSound" become constants in the fixture, because they now appear in many checks and a typo would look like a missing setting. Their text is unchanged, so the stored names stay pinned as before. The opening comment also gains a sentence, since the tests now look at the settings file as well as at recorded audio calls. Nothing outside the tests has to change: the checks rely on the sound system writing each real change to the store, which the existing file check already expects for effects and which probably holds for music in the same way.

@@ -3,13 +3,16 @@
  * start with a given text. Effects and music go through the sound table, which turns an id into a
  * file and a loop flag. Three pieces of state decide the outcome: the latch on the firing loop
  * (effect 12), the two on/off switches kept in the user store, and the ids of the requested and
- * the playing music. Counts add up within a test until clearCalls.
+ * the playing music. Counts add up within a test until clearCalls. What the user store keeps of the
+ * switches is checked by reading its file again, because the values in memory would look right even
+ * if they were never written.
  */
 #include "../DB/GameDataFixture.h"
 
 #include "engine/base/Log.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,24 @@
     {
         // The file serves as the sign of a write: it is absent until a setting is stored.
         return std::filesystem::exists(writable.path() / engine::UserDefault::kFileName);
+    }
+
+    static constexpr const char* kMusicKey = "BackgroundSound";
+    static constexpr const char* kEffectKey = "EffectSound";
+
+    // The switch as the file holds it, or no value when the file has none for the key. The store is
+    // dropped without a flush and opened again, so whatever was set but not written is lost here.
+    static std::optional<bool> storedSwitch(const char* key)
+    {
+        engine::UserDefault::destroyInstance();
+        const engine::UserDefault* store = engine::UserDefault::getInstance();
+        const bool readWithTrue = store->getBoolForKey(key, true);
+        const bool readWithFalse = store->getBoolForKey(key, false);
+        // Different answers are just the two defaults coming back: the key is not in the file.
+        if (readWithTrue != readWithFalse) {
+            return std::nullopt;
+        }
+        return readWithTrue;
     }
 };
 
@@ -73,7 +94,10 @@
     EXPECT_EQ(callsStartingWith("preloadEffect"), 0u);
     SoundSystem()->unloadEffect(7);
     EXPECT_EQ(callsStartingWith("unloadEffect sfx/small.wav"), 1u) << "unloading ignores the switch";
+    // Neither the refused requests nor the unloading touches the setting: the file still says off.
+    EXPECT_EQ(storedSwitch(kEffectKey), false);
     SoundSystem()->setEffectState(true);
+    EXPECT_EQ(storedSwitch(kEffectKey), true);
     // A handle here proves that the refused request for 12 did not set the latch; otherwise this
     // one would be refused too.
     EXPECT_NE(SoundSystem()->playEffect(12), CSoundSystem::kNoEffect);
@@ -88,11 +112,15 @@
     EXPECT_EQ(callsStartingWith("playBackgroundMusic"), 0u);
     // The request is remembered while music is off; switching on later starts this id.
     EXPECT_EQ(SoundSystem()->getRequestedMusic(), 3);
+    // Asking for music does not turn the stored switch back on.
+    EXPECT_EQ(storedSwitch(kMusicKey), false);
     SoundSystem()->setBackgroundMusicState(true);
     EXPECT_EQ(callsStartingWith("playBackgroundMusic music/menu.ogg loop"), 1u);
     EXPECT_EQ(SoundSystem()->getPlayingMusic(), 3);
-    // The default passed is false, so true can only come from the stored value.
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("BackgroundSound", false));
+    // The default passed is false, so true can only come from the value set in the store.
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey(kMusicKey, false));
+    // The check above is answered from memory; this one reads the file.
+    EXPECT_EQ(storedSwitch(kMusicKey), true);
 }
 
 TEST_F(SoundTest, PlayingMusicIsNotRestartedAndSwitchingOffStopsIt)
@@ -110,6 +138,8 @@
     // The request outlives the stop: playing goes to -1, but 2 stays as the track to start when
     // music is switched on again.
     EXPECT_EQ(SoundSystem()->getRequestedMusic(), 2);
+    // Stopping the track is not all: the choice has to be in the file for the next start.
+    EXPECT_EQ(storedSwitch(kMusicKey), false);
 }
 
 TEST_F(SoundTest, MusicWithoutARowIsRecordedButSilent)
@@ -128,9 +158,55 @@
     SoundSystem()->setBackgroundMusicState(true);
     SoundSystem()->setEffectState(true);
     EXPECT_FALSE(storeFileExists());
+    // Without a file neither key has a value, whatever default a reader passes.
+    EXPECT_FALSE(storedSwitch(kMusicKey).has_value());
+    EXPECT_FALSE(storedSwitch(kEffectKey).has_value());
     SoundSystem()->setEffectState(false);
     EXPECT_TRUE(storeFileExists());
-    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("EffectSound", true));
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(kEffectKey, true));
+    // The file exists, and it also holds the new value.
+    EXPECT_EQ(storedSwitch(kEffectKey), false);
+}
+
+TEST_F(SoundTest, EachSwitchIsStoredUnderItsOwnKey)
+{
+    SoundSystem()->setEffectState(false);
+    EXPECT_EQ(storedSwitch(kEffectKey), false);
+    // The music key may be missing or on; only off would be wrong here.
+    EXPECT_NE(storedSwitch(kMusicKey), false) << "the effect switch does not turn music off";
+    SoundSystem()->setBackgroundMusicState(false);
+    EXPECT_EQ(storedSwitch(kMusicKey), false);
+    EXPECT_EQ(storedSwitch(kEffectKey), false);
+    // With both off, switching one back on shows that the other keeps its value.
+    SoundSystem()->setEffectState(true);
+    EXPECT_EQ(storedSwitch(kEffectKey), true);
+    EXPECT_EQ(storedSwitch(kMusicKey), false);
+}
+
+TEST_F(SoundTest, EveryChangeOfASwitchReachesTheFile)
+{
+    // A requested track gives the music switch something to start and stop on the way.
+    SoundSystem()->playBackgroundMusic(3);
+    // Both switches start on, so each step is a change and has to be written.
+    for (const bool on : {false, true, false}) {
+        SoundSystem()->setEffectState(on);
+        EXPECT_EQ(SoundSystem()->getEffectState(), on);
+        EXPECT_EQ(storedSwitch(kEffectKey), on);
+        SoundSystem()->setBackgroundMusicState(on);
+        EXPECT_EQ(SoundSystem()->getBackgroundMusicState(), on);
+        EXPECT_EQ(storedSwitch(kMusicKey), on);
+    }
+}
+
+TEST_F(SoundTest, SwitchingKeepsOtherStoredSettings)
+{
+    engine::UserDefault::getInstance()->setIntegerForKey("SoundTestOther", 5);
+    SoundSystem()->setEffectState(false);
+    SoundSystem()->setBackgroundMusicState(false);
+    EXPECT_EQ(storedSwitch(kEffectKey), false);
+    EXPECT_EQ(storedSwitch(kMusicKey), false);
+    // storedSwitch has opened the store again, so the 5 comes from the file and not from the set above.
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("SoundTestOther", 0), 5);
 }
 
 TEST_F(SoundTest, PreloadFollowsTheMusicSwitch)
